The opening comment of the week's lead test promises more than the test shows. It says that on a day between the week before and the day before no reminder comes, and that the tip names the person every day of that week. The test stops on only one such day and then jumps to 2 May. Nothing shows either that the early reminder comes from the stored lead. Please cover each day between, and the same person stored without the week's lead: silent a week before, listed by date, reminded the day before. All present checks must stay.

The comment at the top of the file describes what a user sees when a person has a week's lead: reminders a week before, the day before and on the day, none on a day between, and a tip that names the person every day of the week. The test starts its copy on 25 April 2026 and crosses midnight into 26 April, a week before 3 May. It then checks one day between, six days before, and its next step already sets the clock to the end of 1 May. The days five, four, three and two before the name day are therefore never reached.

This gap matters because a lead is easy to get wrong in exactly that range. A program that reminded on each day once the lead has come would be caught on 27 April. One that stopped naming the person in the tip from five days before until two days before would pass, and so would one that reminded again three days before. The comment states the behaviour for the whole week, so the test should walk the whole week.

The second gap is the missing control. The test shows that a balloon comes on 26 April for a person stored as `4|t1|Tímea|Timi|503||7|`, but it does not show that the same person without the 7 would be passed over that day. A program that reminded of everyone with a day seven days off could satisfy the week-before check. The other stored person does not rule this out, because that day is 30 April, only four days after 26 April.

I consider extending the existing test day by day, but its second person stands in the way. That person's day is 30 April with a lead of one day, so stopping on 29 April would probably bring a balloon of its own and shift every later count. It would also change which days the program records. A separate test that stores only the person with the week's lead avoids this: a balloon on any day between is then simply wrong, and the expected count stays at 2 from 26 April until 1 May is over.

Both new tests need the same beginning as the present one: the pointer away from the icon, a copy launched on 25 April with its balloon log, the start's day balloon awaited and checked, and its hold ended. I move that into a fixture function, `StartEightDaysBefore`. The sequence of crossing a midnight, waiting for the next balloon and comparing its opening already stands three times in the present test, so it becomes `ExpectReminderPast`, which takes the month, the day, the balloon's number and the expected opening. Without these two, the new cases would be mostly copied text.

The checks inside the helpers keep their strength. The wait is still 30 seconds for a reminder and 10 for the start's balloon, the openings are the same strings, and `rfind` with position 0 compared with `0u` still means that the balloon begins with the text. What differs is the message on a time-out, which now names the midnight that was crossed instead of saying "a week before" or "the day before". A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `Launch` asserts too, so inside the helper I test `HasFatalFailure()` after it.

For the days between, the loop sets the clock to the last second of 26, 27, 28, 29 and 30 April, so the copy wakes on 27 April through 1 May. With `day` equal to 26 the new day is six days before the name day, and with 30 it is two days before. Each pass lets two further ticks be handled after the first one past midnight, so a wrong reminder has time to be logged before the count is read. Under the present lines 30 April and 1 May are never seen; under the new ones each must leave two balloons in the log and a tip that names the person.

I do not pin the number word in the tip for each of these days. The present check expects "hat nap múlva" six days before, but the wording for two days before could be a word of its own, and I would be guessing. The part "Timi névnapja lesz (Tímea)!" is common to the week-before, six-days and day-before texts, and it is what the comment promises, namely that the person is named. So the loop looks for that part and puts the date into the failure message.

The record in `Emlekeztetve` gives a further check. After the week-before reminder the present test reads `20260426`. After the five days between it should still be `20260426`, since no reminder came. After the midnight into 2 May it should be `20260502,20260426`, with the newest day first. That order is how the program probably keeps the list, and the checks at the end of the present test rest on it as well.

The control test stores the same person in the shorter form that the second person already uses: `1|Tímea|Timi|503`, with no lead in it. After the midnight into 26 April the log must still hold one balloon, where the person with the week's lead would have brought a second. The tip must not contain "Timi". `ReadTrayTip` returns an empty text when no tip shows in time, and an empty text would satisfy that check for the wrong reason, so I first require the tip not to be empty.

The list tells the same story from the other side. With the week's lead the person is due on 26 April and probably stands ahead of the nearer 30 April. Without it nobody is due yet, so the nearer day comes first and 3 May second, both lines ending in "1 nappal előtte". The control test then crosses into 2 May and expects the "Holnap" opening in the second balloon. This shows that the person was stored properly and that the earlier silence came from the lead, not from an unreadable value.

I leave the name day itself out of the control test, since the present test already covers it for the week's lead and the question here is only the week before. The cost is running time: each midnight needs at least three ticks of 1.5 seconds, and the five days between wait two ticks more each, which is acceptable for an end-to-end test of passing days. The opening comment gains a sentence about the control case, so that it again describes what the file shows.

@@ -2,7 +2,8 @@
 // sees it: at the new day a week before, the day before and on the day a reminder comes by itself
 // naming them; on a day between none comes, while the tip names them every day of the week; the
 // list of "Ismerőseim" puts them first, with their lead, ahead of someone nearer whose lead has
-// not come. Midnight comes within a second of the copy's clock set to 23:59:59.
+// not come. The same person kept without the week's lead is not named a week before and stands in
+// the list by the day alone. Midnight comes within a second of the copy's clock set to 23:59:59.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,30 @@
 
     std::vector<std::string> Balloons() const { return LoggedBalloons(log_); }
 
+    // The copy started on 25 April 2026, eight days before Timi's day: its day balloon, which does
+    // not name her, come and gone.
+    void StartEightDaysBefore() {
+        SetCursorPos(512, 300);  // away from the icon
+        Launch({{L"KURDOP_TODAY", L"2026-04-25T10:00:00"}, {L"KURDOP_BALLOON_LOG", log_}});
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitUntil([&] { return Balloons().size() == 1; }, 10s)) << "the start's day balloon";
+        EXPECT_EQ(Balloons()[0].find("Timi"), std::string::npos) << "eight days before: " << Balloons()[0];
+        ASSERT_TRUE(SayDayBalloonGone(main_)) << program_->State();
+    }
+
     // Midnight after the day: the copy's clock set to its last second, then a tick of the new day
     // and `more` after it handled.
     bool PastMidnightOf(int year, int month, int day, int more) {
         const int set = SetClockBeforeMidnight(main_, year, month, day);
         return WaitPastMidnight(main_, set, more);
+    }
+
+    // Midnight after the day of 2026 brings the log's `count`th balloon, which begins with `opening`.
+    void ExpectReminderPast(int month, int day, std::size_t count, const std::string& opening) {
+        ASSERT_TRUE(PastMidnightOf(2026, month, day, 0)) << program_->State();
+        ASSERT_TRUE(WaitUntil([&] { return Balloons().size() >= count; }, 30s))
+            << "no reminder past midnight of 2026-" << month << "-" << day;
+        EXPECT_EQ(Balloons()[count - 1].rfind(opening, 0), 0u) << Balloons()[count - 1];
     }
 
     // The list's lines as "Ismerőseim" shows them, opened by the test build's command and closed.
@@ -67,17 +87,11 @@
     // Timi: Tímea's name day, 3 May, a week ahead. Kati néni: 30 April, the day before (as ever).
     SetSetting(L"Ismeros001", L"4|t1|Tímea|Timi|503||7|");
     SetSetting(L"Ismeros002", L"1|Katalin|Kati néni|430,1125");
-    SetCursorPos(512, 300);  // away from the icon
-    Launch({{L"KURDOP_TODAY", L"2026-04-25T10:00:00"}, {L"KURDOP_BALLOON_LOG", log_}});
-    ASSERT_TRUE(WaitUntil([&] { return Balloons().size() == 1; }, 10s)) << "the start's day balloon";
-    EXPECT_EQ(Balloons()[0].find("Timi"), std::string::npos) << "eight days before: " << Balloons()[0];
-    ASSERT_TRUE(SayDayBalloonGone(main_)) << program_->State();
+    ASSERT_NO_FATAL_FAILURE(StartEightDaysBefore());
 
     // A week before: the reminder comes and says when.
-    ASSERT_TRUE(PastMidnightOf(2026, 4, 25, 0)) << program_->State();
-    ASSERT_TRUE(WaitUntil([&] { return Balloons().size() >= 2; }, 30s)) << "no reminder a week before";
-    EXPECT_EQ(Balloons()[1].rfind("Május 3-án, egy hét múlva Timi névnapja lesz (Tímea)!\r\n\r\nMa ", 0), 0u)
-        << Balloons()[1];
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReminderPast(4, 25, 2, "Május 3-án, egy hét múlva Timi névnapja lesz (Tímea)!\r\n\r\nMa "));
     EXPECT_EQ(Setting(L"Emlekeztetve"), L"20260426");
     EXPECT_NE(Narrow(ReadTrayTip()).find("\r\nMájus 3-án, egy hét múlva Timi névnapja lesz (Tímea)!"), std::string::npos);
     std::vector<std::wstring> lines = ListLines();
@@ -91,17 +105,13 @@
     EXPECT_EQ(Balloons().size(), 2u) << ReadFileText(log_);
     EXPECT_NE(Narrow(ReadTrayTip()).find("\r\nMájus 3-án, hat nap múlva Timi névnapja lesz (Tímea)!"), std::string::npos);
 
-    // The day before.
-    ASSERT_TRUE(PastMidnightOf(2026, 5, 1, 0)) << program_->State();
-    ASSERT_TRUE(WaitUntil([&] { return Balloons().size() >= 3; }, 30s)) << "no reminder the day before";
-    EXPECT_EQ(Balloons()[2].rfind("Holnap Timi névnapja lesz (Tímea)!\r\n\r\nMa ", 0), 0u) << Balloons()[2];
+    // The day before (the other days between have a test of their own).
+    ASSERT_NO_FATAL_FAILURE(ExpectReminderPast(5, 1, 3, "Holnap Timi névnapja lesz (Tímea)!\r\n\r\nMa "));
     EXPECT_NE(Narrow(ReadTrayTip()).find("\r\nHolnap Timi névnapja lesz (Tímea)!"), std::string::npos);
     ASSERT_TRUE(SayDayBalloonGone(main_)) << program_->State();
 
     // On the day.
-    ASSERT_TRUE(PastMidnightOf(2026, 5, 2, 0)) << program_->State();
-    ASSERT_TRUE(WaitUntil([&] { return Balloons().size() >= 4; }, 30s)) << "no reminder on the day";
-    EXPECT_EQ(Balloons()[3].rfind("Ma Timi névnapja van (Tímea)!\r\n\r\nMa ", 0), 0u) << Balloons()[3];
+    ASSERT_NO_FATAL_FAILURE(ExpectReminderPast(5, 2, 4, "Ma Timi névnapja van (Tímea)!\r\n\r\nMa "));
     EXPECT_NE(Narrow(ReadTrayTip()).find("\r\nMa Timi névnapja van (Tímea)!"), std::string::npos);
     lines = ListLines();
     ASSERT_EQ(lines.size(), 2u);
@@ -113,5 +123,49 @@
     program_->WaitExit(10s);
 }
 
+TEST_F(WeeksLead, OnEachDayBetweenTheTipNamesThemAndNoReminderComes) {
+    // Timi alone: nobody else's day brings a reminder in her week.
+    SetSetting(L"Ismeros001", L"4|t1|Tímea|Timi|503||7|");
+    ASSERT_NO_FATAL_FAILURE(StartEightDaysBefore());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReminderPast(4, 25, 2, "Május 3-án, egy hét múlva Timi névnapja lesz (Tímea)!\r\n\r\nMa "));
+    ASSERT_TRUE(SayDayBalloonGone(main_)) << program_->State();
+
+    // 27 April to 1 May: six days before to two.
+    for (int day = 26; day <= 30; ++day) {
+        ASSERT_TRUE(PastMidnightOf(2026, 4, day, 2)) << program_->State();
+        EXPECT_EQ(Balloons().size(), 2u) << "past midnight of April " << day << ": " << ReadFileText(log_);
+        EXPECT_NE(Narrow(ReadTrayTip()).find("Timi névnapja lesz (Tímea)!"), std::string::npos)
+            << "past midnight of April " << day;
+    }
+    EXPECT_EQ(Setting(L"Emlekeztetve"), L"20260426") << "no reminder since, so no day recorded";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectReminderPast(5, 1, 3, "Holnap Timi névnapja lesz (Tímea)!\r\n\r\nMa "));
+    EXPECT_EQ(Setting(L"Emlekeztetve"), L"20260502,20260426");
+    PostMessageW(main_, WM_CLOSE, 0, 0);
+    program_->WaitExit(10s);
+}
+
+TEST_F(WeeksLead, WithoutTheLeadNothingComesAWeekBefore) {
+    // Timi kept as Kati néni is, without a lead of her own: the day before.
+    SetSetting(L"Ismeros001", L"1|Tímea|Timi|503");
+    SetSetting(L"Ismeros002", L"1|Katalin|Kati néni|430,1125");
+    ASSERT_NO_FATAL_FAILURE(StartEightDaysBefore());
+
+    ASSERT_TRUE(PastMidnightOf(2026, 4, 25, 2)) << program_->State();
+    EXPECT_EQ(Balloons().size(), 1u) << ReadFileText(log_);
+    const std::string tip = Narrow(ReadTrayTip());
+    EXPECT_FALSE(tip.empty()) << "the tip did not show";
+    EXPECT_EQ(tip.find("Timi"), std::string::npos) << tip;
+    const std::vector<std::wstring> lines = ListLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], L"Kati néni (Katalin) – április 30. · 1 nappal előtte") << "nobody due: the nearer day first";
+    EXPECT_EQ(lines[1], L"Timi (Tímea) – május 3. · 1 nappal előtte");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectReminderPast(5, 1, 2, "Holnap Timi névnapja lesz (Tímea)!\r\n\r\nMa "));
+    PostMessageW(main_, WM_CLOSE, 0, 0);
+    program_->WaitExit(10s);
+}
+
 }  // namespace
 }  // namespace e2e
